A benchmark run gives no sign of life while it works. It reads a summary file and a batch log that may be very large, compares the herds, writes BENCHMARK.CSV and draws BENCHMARK.pdf, and during all of that the person at the screen cannot tell a long run from a hung one. Show a status window that names the step in hand: the file being read (with its size when it is a megabyte or more), the number of herds compared, and the file being written or drawn. No status window of this run may be open while one of its messages is shown.

RunBenchmark talks to the person only through services.ShowInfo, and only when something is wrong: the folder is in use, the summary file is missing, a row was skipped, or an OvistaError was caught. When all goes well, it passes from opening the summary to WriteBenchmarkPdf without a word. The program also starts this run on its own over a transfer folder, not just after a batch, so there may be no earlier status text left to look at either.

The silence matters because the inputs can be big. kBatchOutputInput allows a file of up to 1024 MB, and the comparison and both output files grow with the number of herds. UserServices already offers what is needed: ShowStatus opens a status window that closes when it is destroyed, and PumpMessages lets pending repaints run. The run receives a UserServices and simply never uses these two functions, so the feature fits behind the present signature of RunBenchmark.

The simplest way would be a local unique_ptr<StatusWindow> that is assigned anew at each step. That has a trap: in an assignment from ShowStatus the new window is opened first, and the old one is destroyed afterwards. The interface describes status windows as a stack, where closing one makes the one below the top again, so closing a lower window while a newer one is open is the wrong order. I therefore want a small class, StepStatus, whose Show closes the current window, opens the next one and then pumps messages. The pump is needed because each step keeps the thread busy, and an unpainted window would tell the person nothing.

Messages need care too. The loop over read.skipped calls ShowInfo, which returns only when the person has closed the box, and a window still saying that the summary is being read would then be false. I close the status before that loop. For errors, the StepStatus object lives inside the try block, so stack unwinding destroys it before the catch handler runs and calls ShowInfo(e.what()). If it were declared beside benchmark, outside the try, the failure message would appear while the window of the failed step was still open.

The two reading steps are the ones whose length the person can judge beforehand, because RegularFileInput knows its Size(). I add that size in whole megabytes, but only from one megabyte up, since "(0 MB)" would be noise. This means that the text goes up after the file is opened and not before. That is fine, because opening is quick and the time goes into reading. It also means that a folder without a batch log gets no text about reading one, since that text is shown only when OpenFile returned a file.

Take a summary file of 12,582,912 bytes with 30,000 readable rows, and a batch log of 900,000 bytes beside it. Under the present lines ShowStatus is never called. Under the new lines the person sees "Reading", the summary's path and "(12 MB)", then "Reading" and the log's path with no size, because 900,000 divided by 1,048,576 is 0 in integer division. After that come "Comparing 30000 herds", "Writing" with the path of BENCHMARK.CSV, and "Drawing" with the path of BENCHMARK.pdf.

A small folder shows the other end. With one readable row and no batch log there are four texts instead of five, and the second step reads "Comparing 1 herd", in the singular. A summary without rows gives "Comparing 0 herds", which is true and needs no special case. These short steps will flash by, which I accept, because a delay before the window opens would need a timer that this interface does not offer.

The texts use the same full paths that the run opens and writes, so I give the log, CSV and PDF paths names next to summaryPath instead of joining each of them twice. The files themselves do not change: WriteWhole still gets the result of BenchmarkCsvText, and WriteBenchmarkPdf still gets the same path. The messages shown through ShowInfo keep their wording and their order, and the return values stay as they are.

What callers will notice is the additional calls to ShowStatus and PumpMessages. On the command line, the job options say that status texts can become one progress line on standard error, so these steps probably appear there too when that is switched on. It still has to be checked that no implementation of PumpMessages throws something that the OvistaError handler misses, though an interface for repainting and input gives little reason to expect that.

A test with recording services should pin down the sequence of status texts with and without a batch log, and the singular for one herd. It should also count the open windows: never more than one, none while ShowInfo runs for a skipped row, none while it runs for an error thrown by WriteBenchmarkPdf, and none after RunBenchmark returns. For the size, a summary just below 1,048,576 bytes should give no bracketed number, and one of exactly that size should give "(1 MB)".

@@ -28,6 +28,40 @@
     auto file = std::make_unique<RegularFileInput>(path, kBatchOutputInput);
     if (!file->IsOpen()) return nullptr;
     return file;
+}
+
+// The status window of a run that goes step by step: one window at a time, naming the step
+// in hand. It closes with this object, also when a step throws.
+class StepStatus {
+public:
+    explicit StepStatus(UserServices& services) : services_(services) {}
+
+    // Puts up the step's text in place of the one before, and lets the window be painted
+    // before the step keeps the program busy.
+    void Show(const std::string& step) {
+        Close();  // before the next one opens: status windows lie one over the other
+        window_ = services_.ShowStatus(step);
+        services_.PumpMessages();
+    }
+    // Takes the window away, for messages that the person has to read and close.
+    void Close() { window_.reset(); }
+
+private:
+    UserServices& services_;
+    std::unique_ptr<StatusWindow> window_;
+};
+
+// "Reading <path>", and " (<n> MB)" after it for a file of a megabyte or more, so that the
+// person can tell a long step from a short one.
+std::string ReadingText(const std::string& path, const RegularFileInput& file) {
+    const std::uint64_t megabytes = file.Size() / kMegabyte;
+    if (megabytes == 0) return "Reading " + path;
+    return "Reading " + path + " (" + std::to_string(megabytes) + " MB)";
+}
+
+// "1 herd", "250 herds".
+std::string HerdsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " herd" : " herds");
 }
 
 // The whole text under a temporary name beside path, renamed into place when complete: a
@@ -73,6 +107,9 @@
         return false;
     }
     const std::string summaryPath = path + kSummaryFileName;
+    const std::string logPath = path + kBatchLogFileName;
+    const std::string csvPath = path + kBenchmarkFileName;
+    const std::string pdfPath = path + kBenchmarkPdfName;
     std::error_code ignored;
     if (!std::filesystem::exists(summaryPath, ignored)) {
         services.ShowInfo("No summary file to benchmark: " + summaryPath + " does not exist");
@@ -84,18 +121,26 @@
     try {
         const std::unique_ptr<RegularFileInput> summary = OpenFile(summaryPath);
         if (!summary) throw OvistaError("Could not open " + summaryPath);
+        // Inside the try block: the window is gone before the handler shows its message.
+        StepStatus status(services);
+        status.Show(ReadingText(summaryPath, *summary));
         SummaryHerds read = ReadSummaryHerds(summary->Stream(), summaryPath);
+        status.Close();
         for (const std::string& message : read.skipped) services.ShowInfo(message);
         benchmark.rowsLeftOut = static_cast<int>(read.skipped.size());
         benchmark.herds = std::move(read.herds);
-        if (const std::unique_ptr<RegularFileInput> log = OpenFile(path + kBatchLogFileName)) {
+        if (const std::unique_ptr<RegularFileInput> log = OpenFile(logPath)) {
+            status.Show(ReadingText(logPath, *log));
             benchmark.counts = CountFromBatchLog(log->Stream());
         } else {
             benchmark.counts = CountFromSummary(benchmark.herds);
         }
+        status.Show("Comparing " + HerdsText(benchmark.herds.size()));
         benchmark.lines = BenchmarkLines(benchmark.herds);
-        WriteWhole(path + kBenchmarkFileName, BenchmarkCsvText(benchmark.herds, benchmark.lines));
-        reports.WriteBenchmarkPdf(benchmark, path + kBenchmarkPdfName);
+        status.Show("Writing " + csvPath);
+        WriteWhole(csvPath, BenchmarkCsvText(benchmark.herds, benchmark.lines));
+        status.Show("Drawing " + pdfPath);
+        reports.WriteBenchmarkPdf(benchmark, pdfPath);
     } catch (const OvistaError& e) {
         services.ShowInfo(e.what());
         return false;
